The Swedish word tables spell the same words more than once. The tens return as decade prefixes, the digits return in the hundreds, and each scale word from thousand upwards has a singular and a plural. Nothing in the file ties these copies together, so a slip in one of them still compiles and gives wrong number words. We want the build to fail with a message naming the table at fault when the units, decades, hundreds or scale words stop agreeing. The tables should stay written out and readable, and every Swedish word must remain exactly as it is today.

The Swedish tables are string literals that `expandLanguage()` turns into full cell arrays. The compiler checks the types of the rows but not whether the words agree with each other. They are closely related, though. The decade prefix " åtti" is the ten " åttio" without its last letter, the hundreds row " åtta hundra" is a digit followed by " hundra", and " miljoner" is the word in " en miljon" with "er" appended. Each relation is a rule of the language, but at present it exists only in the head of whoever edits the rows.

The consequence is that a slip stays local and silent. Suppose the decade row for 9 becomes " nittti" while the units row 90 still reads " nittio". Under the present lines this compiles. By the decade rule, which puts the prefix before the unit word without its leading space, 91 comes out as " nitttiett", and the same error runs through 92 to 99, while 90 itself is right. A test that compares whole number words probably catches some slips of this kind, but only for the numbers it samples, and it reports a wrong number instead of the row at fault.

I see two ways to close the gap. One is to derive the decades and hundreds from the units, so that each word is spelled once. The other is to keep every row and have the compiler compare the rows. Deriving the hundreds needs static storage for the concatenated text, and a reader would no longer see the words in the file. The header comment says that the language is stored the way its table reads and that words are kept exactly as written. I therefore keep the rows and state the relations as `static_assert` checks, each placed directly after the table it concerns.

Two small helpers carry the checks. `onlyForm` looks up a row by its number and returns its text, provided that the second and third cells are empty and the text begins with exactly one space. Otherwise it returns an empty view. The leading space matters because the decade rule removes exactly one from the unit word. `isJoined` asks whether one text is exactly two others placed end to end. It compares the sizes first and then both ends, so no string has to be built and no storage is needed. Everything runs at compile time on `std::u16string_view`, whose `starts_with` and `ends_with` suit a language version that already has `std::span` and designated initializers.

The units come first, because the decades and hundreds are measured against them. The check walks 1 to 20 and then the tens up to 90, which makes 27 numbers, and requires a single form for each. It also requires the table to hold exactly 27 rows. Together these two conditions rule out a missing row and a repeated one, since 27 distinct numbers must fit in 27 rows.

For the decades, the rule has one exception that must be written down: 20 keeps its whole word as the prefix, while 30 to 90 drop the final "o". The check therefore expects an empty remainder when `t` is 2 and "o" otherwise. With the present row for 9, " nitti" and "o" give " nittio", which equals the units row, so the check passes. With " nittti" the lengths are 7 plus 1 against 7, `isJoined` returns false, and the build stops with the message about the decades. The check also requires the rows to run from 2 to 9 in order with an empty `after`, so a decade that is skipped or listed twice fails as well.

The hundreds check is simpler: for each of 1 to 9, the row must be the unit's text followed by " hundra", and the table must have nine rows. Row 8 gives " åtta" plus " hundra", which matches. A row reading " åta hundra" compiles today, but under the new check its 11 characters do not match the 12 expected, so the build fails.

The scale words need one rearrangement. The plurals are written inline in the record, far from the singulars, and a check cannot conveniently refer to them there. I move them unchanged into a named array beside the singular table, and `.scalePlural` takes its value from that array. The words for "one" come from row 0, which is the row with several gender forms: the neuter " ett" goes with " tusen" and the masculine " en" with the millions and above. What follows that word in the singular must be the plural itself for thousands, and the plural without "er" for rows 2 to 4.

These checks do make the file stricter. If somebody later gives unit 1 a second gender form, `onlyForm` returns an empty view and the units check fails, even though the new row may be intended. I accept that, because the hundreds build on that row and the author should decide which form they use. The assertion then has to change together with the table, and its comment says what it assumes.

At run time nothing changes, since every literal in the tables keeps its text and the plural array holds the same five values in the same order. The existing tests of Swedish number words should therefore pass untouched, and the new checks need no separate test, because compiling the file evaluates them. To confirm that they bite, it is enough to remove one row from the units table, or misspell one row in each of the other tables, locally and see that the matching message appears.

@@ -3,13 +3,28 @@
 // The language is stored the way its table reads: units 1-20 and the tens, the decade rule
 // (before/after) with the rows that differ from it, the hundreds, how the joined hundreds
 // derive from them, and the two scale tables. expandLanguage() turns this into the full
-// cell arrays. Words are kept exactly as written, unusual forms included.
+// cell arrays. Words are kept exactly as written, unusual forms included. Many words stand in
+// more than one table; the static_asserts after the tables hold these spellings to each other.
 // clang-format off
 #include "data/language_source.h"
 
 namespace vq::data {
 
 namespace {
+
+// The text of row n if the row has one form with one leading space; otherwise empty.
+constexpr std::u16string_view onlyForm(std::span<const SourceRow> rows, int n) {
+    for (const auto& [number, cells] : rows) {
+        const bool single = cells[1].empty() && cells[2].empty();
+        if (number == n && single && cells[0].starts_with(u' ') && !cells[0].starts_with(u"  ")) return cells[0];
+    }
+    return {};
+}
+
+// Whether whole is exactly first followed by second.
+constexpr bool isJoined(std::u16string_view whole, std::u16string_view first, std::u16string_view second) {
+    return whole.size() == first.size() + second.size() && whole.starts_with(first) && whole.ends_with(second);
+}
 
 constexpr SourceRow kSwedishUnits[] = {
     {1, {u" ett", u"", u""}},
@@ -40,6 +55,16 @@
     {80, {u" åttio", u"", u""}},
     {90, {u" nittio", u"", u""}},
 };
+
+// 1-20 and the tens, each once and in one form; the decades and hundreds are checked against them.
+constexpr bool unitsComplete() {
+    for (int n = 1; n <= 90; n += n < 20 ? 1 : 10) {
+        if (onlyForm(kSwedishUnits, n).empty()) return false;
+    }
+    return std::size(kSwedishUnits) == 27;
+}
+static_assert(unitsComplete(), "Swedish units: a row is missing, repeated or not in one form");
+
 constexpr DecadeRule kSwedishDecades[] = {
     {2, u" tjugo", u""},
     {3, u" tretti", u""},
@@ -50,6 +75,19 @@
     {8, u" åtti", u""},
     {9, u" nitti", u""},
 };
+
+// Before a unit, 20 keeps its whole word and the other tens drop their last o.
+constexpr bool decadesMatchTens() {
+    int expected = 2;
+    for (const auto& [t, before, after] : kSwedishDecades) {
+        const std::u16string_view dropped = t == 2 ? u"" : u"o";
+        if (t != expected++ || !after.empty()) return false;
+        if (!isJoined(onlyForm(kSwedishUnits, 10 * t), before, dropped)) return false;
+    }
+    return expected == 10;
+}
+static_assert(decadesMatchTens(), "Swedish decades: a row does not agree with its ten");
+
 constexpr SourceRow kSwedishHundreds[] = {
     {1, {u" ett hundra", u"", u""}},
     {2, {u" två hundra", u"", u""}},
@@ -61,6 +99,16 @@
     {8, {u" åtta hundra", u"", u""}},
     {9, {u" nio hundra", u"", u""}},
 };
+
+// Each of the hundreds is its unit followed by hundra.
+constexpr bool hundredsMatchUnits() {
+    for (int n = 1; n <= 9; ++n) {
+        if (!isJoined(onlyForm(kSwedishHundreds, n), onlyForm(kSwedishUnits, n), u" hundra")) return false;
+    }
+    return std::size(kSwedishHundreds) == 9;
+}
+static_assert(hundredsMatchUnits(), "Swedish hundreds: a row does not agree with its unit");
+
 constexpr SourceRow kSwedishScaleSingular[] = {
     {0, {u" ett", u" en", u" ett"}},
     {1, {u" ett tusen", u"", u""}},
@@ -68,6 +116,24 @@
     {3, {u" en miljard", u"", u""}},
     {4, {u" en biljon", u"", u""}},
 };
+constexpr std::array<std::u16string_view, 5> kSwedishScalePlural = {
+    u"", u" tusen", u" miljoner", u" miljarder", u" biljoner"};
+
+// A singular is "one" (ett for tusen, en above it) and the scale word; the plural is the same
+// word, with -er from the millions on.
+constexpr bool scalesAgree() {
+    const auto& one = kSwedishScaleSingular[0].cells;
+    for (int n = 1; n <= 4; ++n) {
+        const std::u16string_view article = n == 1 ? one[2] : one[1];
+        const std::u16string_view ending = n == 1 ? u"" : u"er";
+        const std::u16string_view singular = onlyForm(kSwedishScaleSingular, n);
+        const std::u16string_view plural = kSwedishScalePlural[static_cast<std::size_t>(n)];
+        if (!singular.starts_with(article)) return false;
+        if (!isJoined(plural, singular.substr(article.size()), ending)) return false;
+    }
+    return true;
+}
+static_assert(scalesAgree(), "Swedish scales: a singular and its plural do not agree");
 
 }  // namespace
 
@@ -89,7 +155,7 @@
     .joinedSuffix = u" och",
     .joinedRows = {},
     .scaleSingular = kSwedishScaleSingular,
-    .scalePlural = {u"", u" tusen", u" miljoner", u" miljarder", u" biljoner"},
+    .scalePlural = kSwedishScalePlural,
 };
 
 }  // namespace vq::data
